The session tests claim more than they check. A drop answered No is said to leave everything as it was, but only the shown tab is compared. A vanished file is said to leave the recent list, but only the first entry is examined. The eight-file limit is tested by size alone, so keeping the wrong eight would pass. Some checks also read the first or last element of a possibly empty vector, so a regression could crash the test program instead of failing. These tests should verify the full recent list and the untouched state, and report regressions as ordinary failures.

The weakness is in the expectations, not in the commands they exercise. The comment above `ADroppedDatabaseAsksAboutTheTabItReplaces` says that No leaves everything as it was. After the cancelled call, however, the test compares the recorded question and `s.kind`, and nothing else about the state. A cancelled drop that cleared the grid or put the file into the recent list would still pass.

The recent files have the same problem. After ten calls of `RememberRecentFile` with `x0.PDB` to `x9.PDB`, the only expectation is that the size is 8. An implementation that refused new entries once the list was full would end with `x5` to `x0`, `plan` and `grades`, and would pass. The correct list is `x9` down to `x2`. If I compare the whole list after every call, the faulty implementation fails at `x6`, the first file that has to push an older one out.

The vanished file is a second example. Before the refused call, the list begins with `grades`, followed by `plan`. The present check is that `RecentFiles(s).front()` equals `plan` afterwards. If the command merely moved `grades` to the second or last position, the front would still be `plan` and the test would pass. With the whole list expected, `grades` must be absent and the other entries must keep their order.

There is also a plain error in how the values are read. `RecentFiles(s).front()` and `p.defaultNoQuestions.back()` are undefined behaviour on an empty vector, and an empty vector is exactly what a regression would produce: a list that forgets everything, or an open that never asks. Such a run may crash and hide the results of the tests after it. Comparing whole vectors removes this risk and prints both sides on failure. I prefer that to an `ASSERT_FALSE(...empty())` before each access, which would prevent the crash but leave the expectations as weak as they are.

For the list I keep an expected vector named `recent` beside the real one and move it forward with a small fixture function, `WithNewest`. It removes the file if it is already there, puts it in front and drops the last entry above eight. That repeats the rule of the recent files in a few lines, but on plain vectors, without the percent-encoded settings entries behind the real list. I write the limit as 8 rather than `kRecentFiles`, so that an accidental change of the constant is noticed. Writing out the full list after each drop would also work, but it would be long and hard to follow.

For the untouched state I build on `Snapshot`, which the fixture header already provides. It covers the grid with its colours, the panels, the error log and the semester store, but not the shown tab, the unsaved flags or the recent files. A cancelled drop could disturb any of those three, so `Everything` adds them to the same text. Comparing selected fields by hand would be shorter, but it would again cover less than the comment promises.

Both cancelled drops take this text before the call and compare it afterwards. One is the calendar dropped on its own edited tab, the other the topic plan dropped while the timetable is shown. In the first case I also clear `p.defaultNoQuestions` beforehand, so that the expectation is exactly one question, "Zahodit neuložené změny?". The present check looks only at the last recorded question, so it would miss a question asked twice.

For the refused file I do not use `Everything`, because the recent list is supposed to change there. Instead I expect the shorter list and check that the tab is still `DbKind::Rozpisy` with `EditN` equal to "Rozpisy-F". That follows from the successful open of `plan` just before it. The existing checks of the outcome and the message stay.

Reopening `plan` is an edge case for the list, because the file is already in it by then. It has to move to the front without appearing twice, so I advance `recent` there and compare again. In the other test the second, accepted drop should leave a list with `plan` as its one entry. Together with the comparison after the No, this pins down that the file is remembered when it is opened, and not when it is merely offered.

The comment "Both saves are remembered, the newest first" also needs correcting, since the next line expects an empty list for `s`. The databases are saved from copies of the state, so I say that instead. The new expectations rest on the contracts in the headers: the recent list is newest first with at most eight entries, and an open asks first about unsaved edits. I therefore expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -27,6 +27,25 @@
     EXPECT_EQ(KindTable(kind).save(t, p), Outcome::Done);
     return path(name) + ".PDB";
   }
+
+  // What a given file may change, as one comparable text: the tab shown with
+  // its contents, which tabs hold unsaved edits, and the recent files.
+  std::string Everything() const {
+    std::string out = std::to_string(static_cast<int>(s.kind)) + "|" + Snapshot(s) + "|";
+    for (const bool unsaved : s.unsaved) out += unsaved ? '1' : '0';
+    for (const QString& file : RecentFiles(s)) out += "|" + file.toStdString();
+    return out;
+  }
+
+  // The recent files `files` once `file` was used: it comes first and only
+  // once, and the oldest beyond eight is dropped.
+  static std::vector<QString> WithNewest(std::vector<QString> files, const QString& file) {
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > 8u) files.pop_back();
+    return files;
+  }
+
   Histories h;
 };
 
@@ -57,13 +76,20 @@
 TEST_F(Session, DroppedAndRecentFilesOpenOnTheirTab) {
   const QString plan = Database(DbKind::Rozpisy, "Rozpisy-F");
   const QString grades = Database(DbKind::Znamky, "Znamky-7a");
-  // Both saves are remembered, the newest first.
-  EXPECT_EQ(RecentFiles(s), std::vector<QString>{});  // the copies remembered them, not `s`
+  // The databases were saved from copies of `s`, whose own list is empty.
+  EXPECT_EQ(RecentFiles(s), std::vector<QString>{});
+  // The newest comes first, each file once, and the oldest make room.
   RememberRecentFile(s, plan);
   RememberRecentFile(s, grades);
   RememberRecentFile(s, plan);
-  EXPECT_EQ(RecentFiles(s), (std::vector<QString>{plan, grades}));
-  for (int i = 0; i < 10; ++i) RememberRecentFile(s, path("x") + QString::number(i) + ".PDB");
+  std::vector<QString> recent = {plan, grades};  // the list as it should be
+  EXPECT_EQ(RecentFiles(s), recent);
+  for (int i = 0; i < 10; ++i) {
+    const QString file = path("x") + QString::number(i) + ".PDB";
+    RememberRecentFile(s, file);
+    recent = WithNewest(recent, file);
+    EXPECT_EQ(RecentFiles(s), recent) << i;
+  }
   EXPECT_EQ(RecentFiles(s).size(), 8u);
 
   // Each kind's database dropped on another tab opens on its own tab.
@@ -82,19 +108,29 @@
     EXPECT_EQ(OpenGivenFile(s, p, h, d.file), Outcome::Done) << d.name;
     EXPECT_EQ(s.kind, d.to) << d.name;
     EXPECT_EQ(s.EditN, d.name);
-    EXPECT_EQ(RecentFiles(s).front(), d.file);
+    recent = WithNewest(recent, d.file);
+    EXPECT_EQ(RecentFiles(s), recent) << d.name;
   }
-  // The tab's own unsaved edits are asked about first.
+  // The tab's own unsaved edits are asked about first, once; No keeps them.
   MarkEdited(s);
+  p.defaultNoQuestions.clear();
+  const std::string before = Everything();
   EXPECT_EQ(OpenGivenFile(s, p, h, calendar), Outcome::Cancelled);
-  EXPECT_EQ(p.defaultNoQuestions.back(), cp("Zahodit neuložené změny?"));
+  EXPECT_EQ(p.defaultNoQuestions, std::vector<std::string>{cp("Zahodit neuložené změny?")});
+  EXPECT_EQ(Everything(), before);
+  // A file already in the list moves to its front.
   SetupTab(s, DbKind::Rozpisy);
   EXPECT_EQ(OpenGivenFile(s, p, h, plan), Outcome::Done);
-  // A file gone since leaves the list with a message.
+  recent = WithNewest(recent, plan);
+  EXPECT_EQ(RecentFiles(s), recent);
+  // A file gone since leaves the list with a message; the tab stays.
   QFile::remove(grades);
   RememberRecentFile(s, grades);
   EXPECT_EQ(OpenGivenFile(s, p, h, grades), Outcome::Refused);
-  EXPECT_EQ(RecentFiles(s).front(), plan);
+  std::erase(recent, grades);
+  EXPECT_EQ(RecentFiles(s), recent);
+  EXPECT_EQ(s.kind, DbKind::Rozpisy);
+  EXPECT_EQ(s.EditN, "Rozpisy-F");
   ASSERT_FALSE(p.messages.empty());
   EXPECT_NE(p.messages.back().find(cp("už neexistuje")), std::string::npos);
   // A CSV file is imported into the tab shown.
@@ -110,11 +146,14 @@
   const QString plan = Database(DbKind::Rozpisy, "Rozpisy-F");
   s.unsaved[static_cast<std::size_t>(DbKind::Rozpisy)] = true;
   p.questionAnswers = {false, true};
+  const std::string before = Everything();
   EXPECT_EQ(OpenGivenFile(s, p, h, plan), Outcome::Cancelled);
   EXPECT_EQ(p.defaultNoQuestions, std::vector<std::string>{cp("Zahodit neuložené změny na kartě Rozpisy?")});
   EXPECT_EQ(s.kind, DbKind::Rozvrh);
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(OpenGivenFile(s, p, h, plan), Outcome::Done);
   EXPECT_EQ(p.defaultNoQuestions.size(), 2u);
+  EXPECT_EQ(RecentFiles(s), std::vector<QString>{plan});
   EXPECT_EQ(s.kind, DbKind::Rozpisy);
   EXPECT_EQ(s.EditN, "Rozpisy-F");
 }
